Looking up a shown widget by object name and looking one up by its text follow the same rule: the top page is searched first, then the whole window, and hidden widgets are left out. Today that search is written out twice in the harness, and only one copy explains why the page comes first, so a change to the order could reach one lookup and miss the other. Please keep the search rule in a single place that both lookups use. Both must return the same widget as today for the same screen, and null when nothing matches.

`find()` and `findText()` are the same function apart from one comparison. Each loops over the two roots `topPage()` and the window, walks `visibleWidgets(root)` for each of them, and returns the first widget that passes its test, or null at the end. The test is `widget->objectName() == objectName` in one and `textOf(widget) == text` in the other. Everything else is repeated, down to the `static_cast<QWidget *>` that lets the braced list of roots deduce one type.

The repetition matters because the loops carry a rule. The top page comes first so that its widgets win over equal names elsewhere in the window. That reason is written only in `find()`, while `findText()` relies on the same order without saying so. If somebody adds a third root or changes the order in one function, the other still compiles and quietly keeps the old rule. Screen tests use both lookups, sometimes on the same screen, so the two disagreeing would be confusing to track down.

The rule is also split across two levels. `visibleWidgets()` decides which widgets under one root count as shown, and the callers decide the roots and stop at the first match. The helper therefore collects a complete `QList` of shown widgets, although both callers want a single widget. I replace it with `firstVisible()`, which takes the page, the window and a predicate, and returns the first shown widget that the predicate accepts. The order of the roots, the visibility check and the stop at the first match then sit together, and each lookup only states what it compares.

A smaller step would be to keep `visibleWidgets()` and add a helper on top of it that loops over the roots. That removes the duplicate loops, but leaves two helpers where one is enough and still builds a list only to take one element from it. Writing `findText()` in terms of `find()` does not work either, because they compare different properties. Passing the list of roots from each caller would leave the order repeated, so I give the page and the window as two named parameters and fix the order inside. The predicate is a template parameter, so the lambdas are passed directly, and the helper stays in the unnamed namespace, which means no declaration elsewhere has to change.

The sequence of candidates has to stay exactly as it is. Today the list starts with the root itself, followed by the visible entries of `findChildren<QWidget *>()` in the order Qt returns them. The new code tests the root first and then goes through the same `findChildren()` result, skipping children that are not visible. Since both versions return the first match in that sequence, testing candidates one at a time cannot select a different widget.

Take `find("security-code")` with a shown page that holds a visible label and then a visible field of that name. The present code builds a list of page, label and field, compares three names and returns the field. The new code compares the same three names in the same order and returns the same field. If the field is hidden and no other shown widget has the name, the present code leaves it out of both lists and returns null; the new code skips it at `child->isVisible()` under both roots and also returns null.

The root cases need care. `topPage()` can be null, and `visibleWidgets()` answers a null or hidden root with an empty list, so the search moves on to the window. In the new helper this has to be a `continue` and not a `return nullptr`, otherwise a missing page would hide everything in the window. The `static_cast` goes away, because the window pointer converts to `QWidget *` when it is passed as a parameter.

Existing screen tests already go through both functions heavily, so they should cover the ordinary path. A focused test is worth having for the precedence: with two shown widgets of equal name or text, one in the top page and one elsewhere in the window, both lookups should return the page's widget. Once the page's widget is hidden, both should return the other one.

@@ -103,19 +103,23 @@
     Q_UNUSED(done);
 }
 
-// Widgets inside `root` (itself included) that are shown.
-QList<QWidget *> visibleWidgets(QWidget *root)
-{
-    QList<QWidget *> found;
-    if (!root || !root->isVisible())
-        return found;
-    found << root;
-    // findChildren() searches the whole subtree; isVisible() is false under a hidden ancestor, so
-    // hidden branches drop out.
-    for (QWidget *child : root->findChildren<QWidget *>())
-        if (child->isVisible())
-            found << child;
-    return found;
+// The first shown widget that `matches` accepts, or null. `page` is searched before `window`, so
+// its widgets win over equal ones elsewhere; each of the two is itself a candidate.
+template <typename Matches>
+QWidget *firstVisible(QWidget *page, QWidget *window, const Matches &matches)
+{
+    for (QWidget *root : {page, window}) {
+        if (!root || !root->isVisible())
+            continue;
+        if (matches(root))
+            return root;
+        // findChildren() searches the whole subtree; isVisible() is false under a hidden ancestor,
+        // so hidden branches drop out.
+        for (QWidget *child : root->findChildren<QWidget *>())
+            if (child->isVisible() && matches(child))
+                return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -537,12 +541,8 @@
 
 QWidget *AppHarness::find(const QString &objectName) const
 {
-    // The top page is searched first, so its widgets win over equal names elsewhere in the window.
-    for (QWidget *root : {topPage(), static_cast<QWidget *>(m_window.get())})
-        for (QWidget *widget : visibleWidgets(root))
-            if (widget->objectName() == objectName)
-                return widget;
-    return nullptr;
+    return firstVisible(topPage(), m_window.get(),
+                        [&](const QWidget *widget) { return widget->objectName() == objectName; });
 }
 
 QString AppHarness::textOf(const QWidget *widget)
@@ -564,11 +564,8 @@
 
 QWidget *AppHarness::findText(const QString &text) const
 {
-    for (QWidget *root : {topPage(), static_cast<QWidget *>(m_window.get())})
-        for (QWidget *widget : visibleWidgets(root))
-            if (textOf(widget) == text)
-                return widget;
-    return nullptr;
+    return firstVisible(topPage(), m_window.get(),
+                        [&](const QWidget *widget) { return textOf(widget) == text; });
 }
 
 void AppHarness::click(QWidget *widget)
